The copy-configuration dialog tests leave parts of its behaviour unpinned. They cannot simulate a save that fails and then succeeds, so trying again in the same window is untested. The replacement question is fixed to source 01, so a dialog that always named that terminal would pass. Also missing is a terminal that has just received a copy and is then chosen as the target for another source. Finally, when a copy is refused, abandoned or aimed at a bad row, the tests should confirm that all four terminals keep their configurations in memory and on disk.

The fixture's `run` passes `copyConfigDialog` a save callback that counts the call and then returns `!saveFails && saveConfiguration(t)`. Since `saveFails` is a plain bool, a test picks one of two worlds before the dialog opens: either saves go through to `saveConfiguration`, or they fail. For a single attempt that is enough. It does not suit a dialog that stays open after a failure and lets the user press OK again.

The interesting case is a temporary failure. The user presses Enter, the save fails, whatever caused it goes away, and the user presses Enter again in the same window. With `saveFails = true`, two Enter presses call the callback twice: `saves` goes to 1, then 2, and both calls return false. With `saveFails = false` the first press already succeeds. Neither setting gives a failure followed by a success.

I could keep the bool and flip it from a script, but the timing is awkward. The window action runs when the window arrives and only sends input, which the loop handles afterwards. Flipping the flag there would take effect before the first Enter is processed. A count that the callback itself consumes has no such problem, because it changes exactly when a save is attempted.

So `saveFails` becomes `savesToFail`, the number of coming saves that fail. With `savesToFail = 1` and two Enter presses, the first call lowers the count to 0 and returns false, and the second call reaches `saveConfiguration`. The zero default keeps ordinary tests as they are. The place that sets `saveFails = true` sets the count to 1, which is enough there if that script attempts a single save, as it probably does.

The question text has a similar limitation. `question` is one literal ending in `00:1A:2B:3C:4D:01?`, so it can only describe a copy from 01. If the dialog took the MAC from the wrong place but happened to show 01, a check against this literal would still pass. Running the dialog from 02 needs the same sentence with another MAC.

I build the sentence in `questionFor(mac)` and define `question` as its result for 01. The constant keeps its name and its exact text, so whatever already uses it compares against the same string. Writing a second full literal for 02 would also work, but then two copies of the wording would have to be kept in step whenever the message changes.

The third gap concerns what is left behind when nothing is copied. Just before the failing save, the last test has gone through leaving the window and pressing OK on spoiled rows, and at that point it goes straight on to the next phase. A copy made in memory without a save would not show there. I want a check of the terminals themselves, because a return value of false says nothing about them.

For that I add `states()`, which returns for each of the four terminals its `textLines()` and the bytes of its config.zvc. Comparing the whole vector also catches a change to a terminal that was not the target, including the source. It walks the fixture's own pointers and not the register, because one of the spoiled rows removes a terminal from the register. The register keeps removed terminals allocated, so reading through the pointer stays valid.

`test::readFile` returns an empty string for a missing file, so a terminal without a config.zvc needs no special branch. The snapshot therefore cannot tell a missing file from an empty one. I accept that, since a file with any content in it shows up. The number of template links is not part of the snapshot either, so the tests check links directly where they matter.

In the last test I take the snapshot at the very start and compare it after the spoiled rows, together with `saves` being 0 and the main window being the only one open. One comparison there covers the refusal, the three ways of leaving and the three bad rows. It would not say which step went wrong, but it stays small, and the steps above it already have their own return value checks.

The retry test starts with the empty target 03. One failed Enter followed by Escape must return false, with every state as before and no template links left on 03. The next run expects 03 to be the current row again and presses Enter twice with one failure pending. It must return true and write the source's lines. This relies on the dialog staying open after a failed save, which is the behaviour the test is meant to hold in place.

The same test then retries on 02, which has a configuration of its own. The first question is answered with OK, the save fails, and OK is pressed again in the dialog. A second question should appear, and while it is open 02 must still hold `filledLines`. Checking at that moment shows the rollback happens before the retry and not only once the dialog is gone. Across the three runs `saves` reaches 5: one, two and two.

Copying from 02 to 01 covers the reversed roles. The rows must be 01, 03 and 04, the window text must name 02, and the only box must carry the sentence for 02. Because 01 uses a template and 02 does not, the result should have no template links, which catches a copy that replaces options but keeps old links. The written file must read back as `filledLines`, and 02 itself must be unchanged.

The last new case copies 01 to 03 and then aims 02 at 03. After the first copy 03 is no longer empty, so the question naming 02 must appear. Cancel and then Escape must return false, leave the states equal to those after the first copy, and keep `saves` at 1. All of this stays within the tests: the dialog itself is not touched, and the new expectations follow from rules the fixture already exercises with other terminals.

@@ -16,14 +16,19 @@
 namespace zv {
 namespace {
 
-const std::string question =
-    "У выбранного терминала есть непустой конфигурационный файл. Вы уверены, что хотите "
-    "заменить его конфигурационным файлом терминала 00:1A:2B:3C:4D:01?";
+// What is asked before a configuration is replaced by that of the terminal `mac`.
+std::string questionFor(const std::string& mac) {
+  return "У выбранного терминала есть непустой конфигурационный файл. Вы уверены, что хотите "
+         "заменить его конфигурационным файлом терминала " +
+         mac + "?";
+}
+
+const std::string question = questionFor("00:1A:2B:3C:4D:01");
 
 // A main window with the skin's sheets (so the list gets its grid behaviour), a browser
 // stand-in and a register: the source 01 with options, a template and two screens; 02
 // with a configuration of its own; 03 without one; 04 whose file holds only an empty
-// screen. Saving writes config.zvc unless `saveFails`.
+// screen. Saving writes config.zvc, but the next `savesToFail` saves fail and write nothing.
 class CopyConfigDialog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,10 +86,23 @@
     const recordingHost::node* row = browser.first(w, "#copyto_list tr:current");
     return row && row->attribute("tlgID") ? *row->attribute("tlgID") : "";
   }
+  // What the four terminals hold, registered or not: the configuration in memory and the
+  // bytes of config.zvc (empty without one).
+  std::vector<std::pair<std::vector<std::u16string>, std::string>> states() {
+    std::vector<std::pair<std::vector<std::u16string>, std::string>> all;
+    for (terminal* t : {source, filled, empty, blankScreen})
+      all.emplace_back(t->config.textLines(),
+                       test::readFile(terminalDirectory(t->mac) + "config.zvc"));
+    return all;
+  }
   bool run(const terminal& from) {
     return copyConfigDialog(windows, main, terminals, from, [this](terminal& t) {
       ++saves;
-      return !saveFails && saveConfiguration(t);
+      if (savesToFail > 0) {
+        --savesToFail;
+        return false;
+      }
+      return saveConfiguration(t);
     });
   }
 
@@ -103,7 +121,7 @@
   terminal* blankScreen = nullptr;
   std::vector<std::u16string> filledLines;  // 02's configuration as it was read
   int saves = 0;
-  bool saveFails = false;
+  int savesToFail = 0;  // how many of the coming saves fail
 };
 
 // The window lists the other terminals with the first empty one chosen; Enter copies to
@@ -194,10 +212,109 @@
   EXPECT_EQ(saves, 1);
 }
 
+// The window and the question name the terminal copied from, whichever it is, and its own
+// row is left out; the target's template goes with the configuration that named it.
+TEST_F(CopyConfigDialog, AnotherSourceIsNamedAndCopied) {
+  const std::string asked = questionFor("00:1A:2B:3C:4D:02");
+  std::vector<std::string> keys;
+  std::string body;
+  browser.onWindow("Выберите терминал", [&](windowId w) {
+    keys = rowKeys(w);
+    body = browser.text(w, "body");
+    browser.click(w, "tr[tlgID=\"00:1A:2B:3C:4D:01\"] td");
+    browser.click(w, "#copyto_ok");
+  });
+  browser.onBox(asked, [&](windowId box) { browser.click(box, "#IDOK"); });
+  EXPECT_TRUE(run(*filled));
+  EXPECT_EQ(keys, (std::vector<std::string>{"00:1A:2B:3C:4D:01", "00:1A:2B:3C:4D:03",
+                                            "00:1A:2B:3C:4D:04"}));
+  EXPECT_NE(body.find("файл терминала 00:1A:2B:3C:4D:02:"), std::string::npos);
+  ASSERT_EQ(browser.boxes().size(), 1u);
+  EXPECT_EQ(browser.boxes()[0].text, asked);
+  EXPECT_EQ(source->config.textLines(), filledLines);
+  EXPECT_TRUE(source->config.templateLinks().empty());
+  EXPECT_EQ(written(*source), filledLines);
+  EXPECT_EQ(filled->config.textLines(), filledLines);
+  EXPECT_EQ(saves, 1);
+}
+
+// A configuration that came as a copy is asked about like any other.
+TEST_F(CopyConfigDialog, ACopyIsNotReplacedUnasked) {
+  browser.onWindow("Выберите терминал",
+                   [&](windowId w) { browser.key(w, "#copyto_list", "Enter"); });
+  ASSERT_TRUE(run(*source));
+  EXPECT_TRUE(browser.boxes().empty());
+  const auto afterCopy = states();
+
+  windowId dialog = 0;
+  browser.onWindow("Выберите терминал", [&](windowId w) {
+    dialog = w;
+    browser.click(w, "tr[tlgID=\"00:1A:2B:3C:4D:03\"] td");
+    browser.click(w, "#copyto_ok");
+  });
+  browser.onBox(questionFor("00:1A:2B:3C:4D:02"), [&](windowId box) {
+    browser.click(box, "#IDCANCEL");
+    browser.key(dialog, "#copyto_list", "Escape");
+  });
+  EXPECT_FALSE(run(*filled));
+  EXPECT_EQ(browser.pendingScripts(), 0u);
+  EXPECT_EQ(states(), afterCopy);
+  EXPECT_EQ(saves, 1);
+}
+
+// A save that fails leaves the target as it was and the window open, so OK may be pressed
+// again; a target with a configuration is then asked about again.
+TEST_F(CopyConfigDialog, FailedSaveCanBeTriedAgain) {
+  const auto before = states();
+  savesToFail = 1;
+  browser.onWindow("Выберите терминал", [&](windowId w) {
+    browser.key(w, "#copyto_list", "Enter");
+    browser.key(w, "#copyto_list", "Escape");
+  });
+  EXPECT_FALSE(run(*source));
+  EXPECT_EQ(states(), before);
+  EXPECT_TRUE(empty->config.templateLinks().empty());
+
+  std::string chosen;
+  savesToFail = 1;
+  browser.onWindow("Выберите терминал", [&](windowId w) {
+    chosen = currentKey(w);  // 03 is still without a configuration
+    browser.key(w, "#copyto_list", "Enter");
+    browser.key(w, "#copyto_list", "Enter");
+  });
+  EXPECT_TRUE(run(*source));
+  EXPECT_EQ(chosen, "00:1A:2B:3C:4D:03");
+  EXPECT_EQ(written(*empty), source->config.textLines());
+  EXPECT_TRUE(browser.boxes().empty());
+
+  windowId dialog = 0;
+  savesToFail = 1;
+  browser.onWindow("Выберите терминал", [&](windowId w) {
+    dialog = w;
+    browser.click(w, "tr[tlgID=\"00:1A:2B:3C:4D:02\"] td");
+    browser.click(w, "#copyto_ok");
+  });
+  browser.onBox(question, [&](windowId box) {
+    browser.click(box, "#IDOK");
+    browser.click(dialog, "#copyto_ok");
+  });
+  std::vector<std::u16string> betweenTries;
+  browser.onBox(question, [&](windowId box) {
+    betweenTries = filled->config.textLines();
+    browser.click(box, "#IDOK");
+  });
+  EXPECT_TRUE(run(*source));
+  EXPECT_EQ(browser.boxes().size(), 2u);
+  EXPECT_EQ(betweenTries, filledLines);
+  EXPECT_EQ(written(*filled), source->config.textLines());
+  EXPECT_EQ(saves, 5);
+}
+
 // Nothing is copied when the source is empty (no window then), when the window is left,
 // when the chosen row names no terminal a copy may go to, or when saving fails; the
 // target then keeps its configuration in memory and on disk.
 TEST_F(CopyConfigDialog, NothingIsCopiedWhenRefusedOrLeft) {
+  const auto untouched = states();
   std::vector<std::string> shown;
   setMessageBoxHandler(
       [&](const std::string& text, const std::string& caption, boxButtons, boxIcon) {
@@ -239,7 +356,11 @@
     EXPECT_FALSE(run(*source));
   }
 
-  saveFails = true;
+  EXPECT_EQ(states(), untouched);
+  EXPECT_EQ(saves, 0);
+  EXPECT_EQ(windows.openWindows().size(), 1u);
+
+  savesToFail = 1;
   const std::string before = test::readFile(terminalDirectory(filled->mac) + "config.zvc");
   windowId dialog = 0;
   browser.onWindow("Выберите терминал", [&](windowId w) {
